Several enumeration report tests check how many rows arrive, but not which ones. A list reader that fetched the first batch of users twice would still satisfy the batch test, and a wrong set of shares of the right size would satisfy the credentials and host recordset tests. The test with a failing user list also accepts any global group and would not notice a user row.

These tests should compare the share and account names written, in order, so that repeated, swapped or unexpected rows make them fail. The collectors themselves keep their behaviour.

The weakness is in what these tests compare. The `CredentialsAndConnections` test holds the expected shares as a `size_t` and compares it with `select count(*) from tblShares`. The batch test does the same for users with an expected "2", the host recordset test with "4", and the test with the failing user list with "1" for global groups. A count says that something was written, but not that it was the right thing.

The batch test shows the problem best, because it exists to prove that the resume handle is followed. `MoreData("NetUserEnum", 1)` hands out one user a call. Suppose a reader makes a second call but starts again from the beginning: it writes `NAS1\Administrator` twice. The present query answers "2" and the check passes, although Guest never arrives. With the names compared, the query yields `NAS1\Administrator` twice against the expected `NAS1\Administrator` and `NAS1\Guest`, and the test fails. The share check in the same test already compares names, so the user check only has to catch up with it.

For the credentials test I turn the `shares` member of `Case` into `Rows`, the type that `errors` already has. The first case then spells out `C$`, `ADMIN$` and `Backups`, which today stand in a comment that nothing enforces. If the report wrote `IPC$` in place of `Backups`, the count would still be 3 and the case would pass; the list of names differs and fails. The cases that are kept out expect an empty list, which is as strict as a count of 0, so nothing is loosened there.

I could keep the counts and add a `count(distinct ...)` beside them. That would catch the repeated batch, but not a share of the wrong kind, and it would need two queries where one is enough. Selecting the names with `order by rowid` covers the number, the identity and the order in a single comparison, and a failure prints the rows that are actually there. That form is also already in use in the batch test, so it brings in no new helper.

In the host recordset test the comment says that the count equals what FS01 yields in table mode. One share written four times satisfies that count as well, for instance if the position in the list did not advance in this mode. I expect `C$`, `ADMIN$`, `Data` and `Apps` instead. I compare the share names and not the other columns, since the names are what the count of 4 stands for. That the order matches table mode rests on both modes walking the same share list, which is probably so.

In the test with the failing user list, the local group count stays as it is. The global group check becomes a query for every row whose type is not 'Local Group', with name and type. It expects exactly `PC09\None` as a "Global Group". This replaces the count of 1 with something stricter in two ways: another group in the place of "None" fails, and so does a user row, which the present queries filter out and therefore miss. The `PC09` prefix follows the way a computer's own accounts are written elsewhere in the reports, as with `NAS1` in the batch test.

A few comments have to move along with the checks. The one on the batch test speaks of counting one user instead of two, the one on the cases lists the shares of the first case, and the one before the cleanup says that leftover rows would be counted. Each would be stale or redundant once names are compared. The cleanup itself remains necessary, because the share query still reads the whole table and a leftover row would appear in the next case.

The changes stay within the tests, so the value lies in what they now pin down: the names, their order and the absence of anything else in the rows selected. The expected names come from the network that the tests build and from the accounts and shares that the simulated computers have by default. A correct collector should therefore pass as before, while the faulty readers described above no longer do.

@@ -138,17 +138,22 @@
         const char* user;
         const char* password;
         const char* interactive;
-        size_t shares;
+        Rows shares;
         Rows errors;
     };
-    // The three shares of the first case are C$, ADMIN$ and Backups. The fourth case gives the
-    // same valid credentials, so the "N" alone makes the difference between three shares and none.
+    // The shares are the names expected in tblShares, in the order they are written. The fourth
+    // case gives the same valid credentials as the first, so the "N" alone makes the difference
+    // between three shares and none.
     const Case cases[] = {
-        {"denied, then connected with the credentials given", "SQL01", "CORP\\sqladmin", "Ledger!2012", "Y", 3, {}},
-        {"wrong credentials", "SQL01", "CORP\\sqladmin", "guess", "Y", 0, {{"SQL01", "Enumeration-Shares", "1326", "Shares"}}},
-        {"no credentials: the prompt is declined", "SQL01", "", "", "Y", 0, {{"SQL01", "Enumeration-Shares", "1223", "Shares"}}},
-        {"no reconnect allowed", "SQL01", "CORP\\sqladmin", "Ledger!2012", "N", 0, {{"SQL01", "Enumeration-Shares", "5", "Shares"}}},
-        {"unreachable", "GONE", "", "", "Y", 0, {{"GONE", "Enumeration-Shares", "53", "Shares"}}},
+        {"denied, then connected with the credentials given", "SQL01", "CORP\\sqladmin", "Ledger!2012", "Y",
+         {{"C$"}, {"ADMIN$"}, {"Backups"}}, {}},
+        {"wrong credentials", "SQL01", "CORP\\sqladmin", "guess", "Y",
+         {}, {{"SQL01", "Enumeration-Shares", "1326", "Shares"}}},
+        {"no credentials: the prompt is declined", "SQL01", "", "", "Y",
+         {}, {{"SQL01", "Enumeration-Shares", "1223", "Shares"}}},
+        {"no reconnect allowed", "SQL01", "CORP\\sqladmin", "Ledger!2012", "N",
+         {}, {{"SQL01", "Enumeration-Shares", "5", "Shares"}}},
+        {"unreachable", "GONE", "", "", "Y", {}, {{"GONE", "Enumeration-Shares", "53", "Shares"}}},
     };
     // The network is installed anew for each case, and SCOPED_TRACE puts the case's description
     // into a failure message.
@@ -157,9 +162,9 @@
         Corp().Install();
         PutText(OLESTR("bstrInteractive"), FromUtf8(c.interactive));
         Enumeration(c.server, "Enumeration-Shares", c.user, c.password);
-        EXPECT_EQ(Query("select count(*) from tblShares"), (Rows{{std::to_string(c.shares)}}));
+        EXPECT_EQ(Query(R"(select "Share Name" from tblShares order by rowid)"), c.shares);
         EXPECT_EQ(Errors(), c.errors);
-        // The checks read whole tables, so rows left by one case would be counted in the next.
+        // The checks read whole tables, so rows left by one case would show up in the next.
         Execute("delete from tblShares; delete from tblError; delete from tblStatus;");
     }
 }
@@ -173,7 +178,10 @@
     EXPECT_EQ(Errors(), (Rows{{"PC09", "Enumeration-UserGroups", "53", "Users"}}));
     EXPECT_EQ(LinesWith("Enumeration-UserGroups--EnumUserAccounts-1").size(), 1u);
     EXPECT_EQ(Query(R"(select count(*) from tblAllAccounts where "Account Type" = 'Local Group')"), (Rows{{"6"}}));
-    EXPECT_EQ(Query(R"(select count(*) from tblAllAccounts where "Account Type" = 'Global Group')"), (Rows{{"1"}}));
+    // Everything besides the local groups, so that a user row would show here too.
+    EXPECT_EQ(Query(R"(select "Account Name", "Account Type" from tblAllAccounts
+                       where "Account Type" <> 'Local Group' order by rowid)"),
+              (Rows{{"PC09\\None", "Global Group"}}));
 }
 
 // The credentials are the right ones for SQL01, so nothing but the "N" keeps the report out. Each
@@ -194,7 +202,8 @@
 
 // The number given to MoreData is the size of a batch. With two shares a call, a reader that
 // stopped after the first answer could not return all three expected names, and with one user a
-// call it would count one user instead of two.
+// call it would miss Guest. The users are compared by name as well, because a reader that asked
+// for the first batch again would write two rows too, both of them Administrator.
 TEST_F(EnumerationReport, ListsThatComeInBatchesAreReadToTheirEnd)
 {
     // The first answer after the connection is a partial batch: the rest
@@ -208,7 +217,8 @@
     Enumeration("NAS1", "Enumeration-Shares", "CORP\\admin", "pw");
     EXPECT_EQ(Query(R"(select "Share Name" from tblShares order by rowid)"), (Rows{{"C$"}, {"ADMIN$"}, {"Data"}}));
     Enumeration("NAS1", "Enumeration-UserGroups", "CORP\\admin", "pw");
-    EXPECT_EQ(Query(R"(select count(*) from tblAllAccounts where "Account Type" = 'User')"), (Rows{{"2"}}));
+    EXPECT_EQ(Query(R"(select "Account Name" from tblAllAccounts where "Account Type" = 'User' order by rowid)"),
+              (Rows{{"NAS1\\Administrator"}, {"NAS1\\Guest"}}));
     EXPECT_EQ(Errors(), Rows{});
 }
 
@@ -234,7 +244,8 @@
 
 // With IsMDB at 0 the rows go into recordsets that the host supplies under fixed names, one each
 // for data, status and errors. The condition 1=2 matches no row, so each recordset starts empty
-// and serves for adding. The count of 4 equals the shares FS01 yields in table mode.
+// and serves for adding. The names are those FS01 yields in table mode, in the same order; a count
+// alone would also accept one share written four times.
 TEST_F(EnumerationReport, HostRecordsetModeWritesIntoRsSQLConnct)
 {
     Corp().Install();
@@ -244,7 +255,8 @@
     PutHostRecordset(OLESTR("rsErrorInfo"), "Select * from tblError where 1=2");
     Enumeration("FS01", "Enumeration-Shares");
     CloseHostRecordsets();
-    EXPECT_EQ(Query("select count(*) from tblShares"), (Rows{{"4"}}));
+    EXPECT_EQ(Query(R"(select "Share Name" from tblShares order by rowid)"),
+              (Rows{{"C$"}, {"ADMIN$"}, {"Data"}, {"Apps"}}));
     EXPECT_EQ(Status(), (Rows{{"\\\\FS01", "Enumeration-Shares", "D"}}));
 }
 
